The layout checks for the printed message list use a single A4 sheet at 300 dots per inch. A printer with another resolution gets the report laid out again for its own sheet, and no test covers that.

Please cover an A4 sheet of a finer resolution too. A report of several pages should break where that sheet is full, repeat the header on each page and print every row once, in order. A long subject should wrap by that sheet's font and stay inside its margins. This matters because the printed pages can differ from the tested ones.

The layout tests get their sheet from one constant, a4, which is A4Sheet(300). The comment above it explains that layout and font metrics must come from the same sheet, because the tests compare widths and positions in its units. That rule is sound. However, with one sheet in the file, a layout that mixes the units of two sheets has no test in which the mixture would show.

The gap matters because of how the program prints. PrintMessageList uses a finished layout only when the printer's sheet is the one that layout was made for, and otherwise it lays the rows out again for the printer's sheet. A printer at 600 dots per inch therefore gets pages that come from LayoutMessageList with a sheet the tests do not use.

The kind of mistake I want to catch is a measure that is right at 300 dots per inch by coincidence. TReportSheet::mm multiplies by Dpi and divides by 25.4, so the margin of 12.7 mm is 150 units at 300 dots per inch and 300 units at 600. If some part of the layout held a literal 150, or used a font sized for 300 dots per inch, the checks on a4 would still be satisfied.

So I add a second constant, fineA4, made by A4Sheet(600). It is the same paper with twice the dots in each direction, so any quantity that does not scale with the resolution is wrong by a factor of about two, which is easy to tell from rounding. I choose the finer direction because rounding a font to whole units costs relatively less there than on a coarse sheet.

rowsPerPage is the first thing that has to change. Today it takes no argument and lays out 200 rows on a4, so it can only tell the capacity of that sheet. I give it the sheet as a parameter and pass a4 explicitly from the existing page-break test, which keeps measuring exactly what it measures today. A default argument would save that one change, but then a test for another sheet could forget the argument and silently use the wrong capacity.

I do not compare the two capacities with each other. The capacity follows from font metrics, and those are probably rounded to whole units somewhere, so the finer sheet may hold a row more or less than the coarse one. The new test measures the capacity on fineA4 and applies the same floor of more than 20 rows that the existing test applies. It then requires that exactly that many rows still fit on one page.

For the page breaks I use two full pages plus one row instead of one page plus one row. This gives a middle page, which is neither the first nor the last. Suppose the finer sheet holds 40 rows. Then 81 rows must give three pages with 40, 40 and 1 rules, and each of them must carry the title and the subject heading. With the present tests the same 81 rows are never laid out on such a sheet, so nothing is said about them.

Counting rules does not prove that the right rows are on the pages. A break that repeats or drops a row while it moves to the next page could still leave a plausible number of bands. The new test therefore collects the subjects over all pages and compares them with "Preventivo 1" up to "Preventivo 81", in order. One comparison of the whole list reports a lost, doubled or swapped row.

A further check concerns the use of the paper. Half the height of fineA4 is about the full height of a4, so a layout that stopped at the coarse sheet's foot would keep its last rule in the upper half. With more than 20 bands on a full page, one band is small against the sheet, so the last rule of a full page has to lie below the middle. This check needs no exact position and so does not depend on the installed font.

The second new test is about wrapping. Its subject has 200 words, parola0 to parola199, joined with single blanks, which makes 1889 characters. All the words are different, so joining the wrapped lines with blanks and comparing the result with the subject shows any word that is lost or out of place. The text ends without a blank, so no trimming is needed before the comparison.

The right edge has to be measured with ReportFont for fineA4, not for a4. The limit is the sheet's width minus 12.7 mm, with the half unit that the existing tests also allow for rounding. If the layout wrapped by the coarse sheet's narrower glyphs, a line would come out about twice as long as its column when it is measured with the finer font, and the check would fail.

The opposite mistake would pass that check, since lines that break too early never cross the margin. I therefore lay the same rows out on a4 too and compare the numbers of lines. The paper and the relative font size are the same, so the two numbers should be close. I only require that neither reaches one and a half times the other. With 20 lines on a4, for example, 19 or 21 lines on fineA4 are accepted, while 10 or 40 are not.

I considered turning the existing layout tests into parameterised ones that run for both sheets. That would change the names of tests that exist today and touch many lines that are correct. It would also demand single-line dates and addresses on the finer sheet, although what I want to pin down there is the page break and the wrap. Two separate tests state that purpose more directly, and they need just one small helper that gathers the detail lines with a given beginning from all pages.

The comment at the top of the tests says that rows are passed with one shared sheet, which stops being true, so I reword it. The remark in rowsPerPage about the font metrics of the machine gets the sheet added as a second influence. The 200 rows used for measuring must still overflow the first page, and they should do so on fineA4 as well, because the paper is no larger. If they ever fitted, the three-page check would expose it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the printed message list is laid out on pages and how its rows are read from the
- * database. The layout tests build rows in memory, pass them with one shared sheet to
- * LayoutMessageList and inspect the placed texts and rules of the returned pages. The row tests
+ * database. The layout tests build rows in memory, pass them with a sheet to LayoutMessageList and
+ * inspect the placed texts and rules of the returned pages. Most of them share one sheet; two use a
+ * finer one, as a printer may have, to show that nothing depends on the resolution. The row tests
  * run on a fixture that inserts five messages once for the suite and call ReadPrintedRows with
  * lists of IDs. Their result depends on the current user, so each of them sets that user first,
  * and the teardown puts the administrator back.
@@ -31,6 +32,10 @@
 // Layout and font metrics must come from the same sheet, since the tests compare text widths and
 // positions in its units.
 const TReportSheet a4 = A4Sheet(300);
+
+// The same paper with twice the dots. A measure that does not follow the sheet's resolution is wrong
+// by a factor of two here, far more than any rounding.
+const TReportSheet fineA4 = A4Sheet(600);
 
 // Each text here fits on one line of its column, so a row yields six detail texts. Attachments
 // stays unset and adds none. The number in the subject lets a test find one given row.
@@ -93,13 +98,24 @@
     return true;
 }
 
-// Rows that fill exactly one page: one band per rule.
-int rowsPerPage()
-{
-    // The capacity is measured instead of written down, because it follows from the font metrics
-    // of the machine. The 200 rows must overflow the first page; if they all fitted, the result
-    // would be the row count and not the capacity.
-    const TReportLayout many = LayoutMessageList(shortRows(200), a4);
+// The detail lines of all pages that begin with `start`, in their order.
+QStringList linesStarting(const TReportLayout& layout, const QString& start)
+{
+    QStringList out;
+    for (const TReportPage& page : layout.Pages)
+        for (const QString& line : detailTexts(page))
+            if (line.startsWith(start))
+                out.push_back(line);
+    return out;
+}
+
+// Rows that fill exactly one page of `sheet`: one band per rule.
+int rowsPerPage(const TReportSheet& sheet)
+{
+    // The capacity is measured instead of written down, because it follows from the sheet and the
+    // font metrics of the machine. The 200 rows must overflow the first page; if they all fitted,
+    // the result would be the row count and not the capacity.
+    const TReportLayout many = LayoutMessageList(shortRows(200), sheet);
     return static_cast<int>(many.Pages.front().Rules.size());
 }
 
@@ -132,7 +148,7 @@
 
 TEST(PrintedListLayout, APageWorthPlusOneMakesTwoPages)
 {
-    const int perPage = rowsPerPage();
+    const int perPage = rowsPerPage(a4);
     // A floor for the measured capacity: with only a few rows to a page the boundary checks below
     // would prove little.
     ASSERT_GT(perPage, 20);
@@ -151,6 +167,35 @@
     EXPECT_EQ(PageHeaderBand1BeforePrint(1, 2), QStringLiteral("Pag. 1 di 2"));
     EXPECT_EQ(PageHeaderBand1BeforePrint(2, 2), QStringLiteral("Pag. 2 di 2"));
     EXPECT_TRUE(insideMargins(two));
+}
+
+// A printer with another resolution gets the rows laid out again for its own sheet, so the pages
+// must break by that sheet's measures.
+TEST(PrintedListLayout, AFinerSheetBreaksPagesByItsOwnCapacity)
+{
+    const int perPage = rowsPerPage(fineA4);
+    ASSERT_GT(perPage, 20);
+    EXPECT_EQ(LayoutMessageList(shortRows(perPage), fineA4).Pages.size(), 1u);
+    // Two full pages and one row, so that there is also a page that is neither first nor last.
+    const int count = 2 * perPage + 1;
+    const TReportLayout three = LayoutMessageList(shortRows(count), fineA4);
+    ASSERT_EQ(three.Pages.size(), 3u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(static_cast<int>(three.Pages[p].Rules.size()), perPage) << p;
+        // Half of this sheet is as high as the whole coarse one: a full page reaches beyond it.
+        EXPECT_GT(three.Pages[p].Rules.back().y1(), fineA4.Height / 2) << p;
+    }
+    EXPECT_EQ(three.Pages[2].Rules.size(), 1u);
+    for (const TReportPage& page : three.Pages) {
+        EXPECT_TRUE(hasText(page, QStringLiteral("Elenco messaggi")));
+        EXPECT_TRUE(hasText(page, QStringLiteral("Oggetto/Descrizione")));
+    }
+    // No row is lost, doubled or moved at the page breaks.
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected.push_back(QStringLiteral("Preventivo %1").arg(i));
+    EXPECT_EQ(linesStarting(three, QStringLiteral("Preventivo ")), expected);
+    EXPECT_TRUE(insideMargins(three));
 }
 
 TEST(PrintedListLayout, ALongSubjectWrapsInItsColumn)
@@ -196,6 +241,35 @@
                                    [](const TPlacedText& t) { return t.Text == QStringLiteral("Preventivo 2"); });
     ASSERT_NE(next, page.Texts.end());
     EXPECT_GT(next->Origin.y(), lastY);
+}
+
+// The font belongs to the sheet too: lines measured with another sheet's font would cross the margin
+// or break much too early.
+TEST(PrintedListLayout, ALongSubjectWrapsByTheFontOfAFinerSheet)
+{
+    std::vector<TPrintedRow> rows = shortRows(2);
+    // All words differ, so the joined lines show any word that is lost or out of place.
+    AnsiString subject = "parola0";
+    for (int i = 1; i < 200; ++i)
+        subject += " parola" + std::to_string(i);
+    rows[0].Subject = subject;
+    const TReportLayout layout = LayoutMessageList(rows, fineA4);
+    ASSERT_EQ(layout.Pages.size(), 1u);
+    const QFontMetricsF metrics(ReportFont(TReportFont::Detail, fineA4));
+    const double right = fineA4.Width - fineA4.mm(12.7);
+    for (const TPlacedText& t : layout.Pages.front().Texts) {
+        if (t.Font == TReportFont::Detail) {
+            EXPECT_LE(t.Origin.x() + metrics.horizontalAdvance(t.Text), right + 0.5) << t.Text.toStdString();
+        }
+    }
+    const QStringList fine = linesStarting(layout, QStringLiteral("parola"));
+    EXPECT_EQ(fine.join(QLatin1Char(' ')), orv::text::fromWin1252(subject));
+    // The same paper takes about the same number of lines at either resolution. Rounding may shift
+    // a break, but a font or a column of the wrong scale would halve or double the number.
+    const QStringList coarse = linesStarting(LayoutMessageList(rows, a4), QStringLiteral("parola"));
+    EXPECT_LT(fine.size() * 2, coarse.size() * 3);
+    EXPECT_LT(coarse.size() * 2, fine.size() * 3);
+    EXPECT_TRUE(insideMargins(layout));
 }
 
 // A text that comes back in later rows, in the same column or in another one, wraps each time as
